The preset file tests check what a successful load leaves in the processor, but they stop there. A preset load is meant to be a single undo step, so one undo brings back the whole earlier state and one redo brings the preset back, including its name, its file and whether Save may overwrite that file. If that broke, these tests would still pass and users could lose work after trying a preset. Please cover undo and redo after loading both an older-format preset and a saved one, the latter starting from an edited state on another pattern.

Both tests that load a preset successfully end at the same point. They call loadPresetFile, compare the values, and then check that currentPresetFile names the loaded file and that currentPresetFileIsPreset is true. Neither of them goes on to call undoStep. The contract of loadPresetFile in the processor's header goes further: a load is one undo step, and undoing it puts back every value, the snapshots, the pattern and the preset name and file. These two tests therefore pin only the forward half of that contract.

The overwrite flag is the part I most want covered. If an undo restored the parameter values but left currentPresetFile and currentPresetFileIsPreset as the load set them, the editor's Save could write the earlier state over the preset that was just loaded. The undo has to be checked as a whole, with the file and its flag next to the sound, and a comparison of parameter values alone is too weak for that.

I collect everything the undo must restore in one small struct: the parameter values, the twelve snapshots, currentPattern, the preset name, the preset file and the flag. One helper takes that record from a processor, a second compares a processor with a record, and a third runs the sequence of one undo and one redo. Comparing chunks would be shorter, since the saved-document test already does so for failed loads. However, currentPresetFileIsPreset is checked separately there, and a chunk mismatch does not say which part went wrong. Separate expectations with the context "undone" or "redone" point directly at the part that failed.

The comparison could also pass for no good reason. If the loaded values equalled the earlier ones, an undo that did nothing would satisfy most of the checks. The sequence therefore first expects the loaded parameter values to differ from those before the load. Calling undoStep exactly once also matters: if a load were split over several steps, the first undo would stop partway and the comparison with the earlier state would fail.

Timing needs some care with currentPattern. According to the header it is a mirror that the message thread keeps for the editor, so it may trail the parameters slightly. I wait for it with vktest::runMessageLoopUntil before comparing the rest, which returns as soon as the condition holds. The same applies before the record is taken in the saved-document test: if currentPattern were still stale at that point, the record itself would be wrong and a correct undo would appear to fail.

The starting state of the saved-document test is thin for this purpose. Today it only sets VkParams::rezaPitch0 to 4/12, which probably leaves the processor on its first pattern. I add a selection of pattern index 3 after that, so the pitch is stored in the snapshot of the pattern being left and the undo has to return to a pattern other than the first. This also gives the failed loads more to preserve, because the chunk they are compared with is taken after the selection. None of the existing expectations has to change.

In concrete terms, makeDistinctState selects pattern 6 last, which is index 5. Loading the saved document moves p.currentPattern from 3 to 5 and sets p.currentPresetFile to the path of Saved.vkpreset with the flag true. At present the test ends there, and an undo that left the flag true would go unnoticed. With the new checks, one undo must give index 3, the earlier file text and the flag false, which the loop over failed loads has already expected. One redo must then give index 5, the saved path and true again.

For the older format, a fresh processor is enough as the starting point. After the redo I also run expectOldFormatState once more, so the state that comes back is held to the fixture's own expected numbers as well as to the record taken after the load. I do not count the undo steps that come before the load, because changes are grouped by a 50 ms gap and such a count could depend on how fast the machine runs. The tests rely only on the load being a step of its own, which the header promises.

@@ -19,6 +19,45 @@
 namespace
 {
     const juce::File fixtures (VK_PERSISTENCE_FIXTURES);
+
+    // Everything the undo of a preset load has to put back.
+    struct UndoableState
+    {
+        std::vector<float> values;
+        std::vector<std::vector<float>> snapshots;
+        int pattern;
+        juce::String presetName, presetFile;
+        bool fileIsPreset;
+    };
+
+    UndoableState undoableStateOf (VkkorvixAudioProcessor& p)
+    {
+        return { parameterValues (p), snapshotValues (p), p.currentPattern,
+                 p.presetNameValue.toString(), p.currentPresetFile, p.currentPresetFileIsPreset };
+    }
+
+    void expectUndoableState (VkkorvixAudioProcessor& p, const UndoableState& expected, const char* context)
+    {
+        // The pattern the editor shows may follow a moment later on the message thread.
+        EXPECT_TRUE (vktest::runMessageLoopUntil ([&] { return p.currentPattern == expected.pattern; })) << context;
+        EXPECT_EQ (parameterValues (p), expected.values) << context;
+        EXPECT_EQ (snapshotValues (p), expected.snapshots) << context;
+        EXPECT_EQ (p.presetNameValue.toString(), expected.presetName) << context;
+        EXPECT_EQ (p.currentPresetFile, expected.presetFile) << context;
+        EXPECT_EQ (p.currentPresetFileIsPreset, expected.fileIsPreset) << context;
+    }
+
+    // Right after a load: one undo brings back the state before it, one redo the loaded one.
+    void expectLoadIsOneUndoStep (VkkorvixAudioProcessor& p, const UndoableState& before)
+    {
+        const auto loaded = undoableStateOf (p);
+        EXPECT_NE (loaded.values, before.values);
+
+        p.undoStep();
+        expectUndoableState (p, before, "undone");
+        p.redoStep();
+        expectUndoableState (p, loaded, "redone");
+    }
 
     // What the older format's fixture holds (pattern 6 selected).
     void expectOldFormatState (VkkorvixAudioProcessor& p)
@@ -70,11 +109,15 @@
     const auto file = fixtures.getChildFile ("old_format.vkpreset");
 
     VkkorvixAudioProcessor p;
+    const auto before = undoableStateOf (p);
     EXPECT_EQ (p.loadPresetFile (file), "");
 
     expectOldFormatState (p);
     EXPECT_EQ (p.currentPresetFile, file.getFullPathName());
     EXPECT_TRUE (p.currentPresetFileIsPreset);
+
+    expectLoadIsOneUndoStep (p, before);
+    expectOldFormatState (p);
 }
 
 TEST (PresetFile, SavedDocumentLoadsBackAndFailuresChangeNothing)
@@ -92,6 +135,10 @@
 
     VkkorvixAudioProcessor p;
     p.setParameterNormalised (VkParams::rezaPitch0, 4.0f / 12.0f);
+    // On to another pattern, so that the edit is in a snapshot and an undo has a pattern to return to.
+    vktest::selectPattern (p, 3);
+    ASSERT_TRUE (vktest::runMessageLoopUntil ([&] { return p.currentPattern == 3; }));
+    const auto stateBefore = undoableStateOf (p);
     const auto before = chunkOf (p);
 
     for (const auto& bad : { foreign, folder.getChildFile ("missing.vkpreset"), folder })
@@ -107,6 +154,8 @@
     EXPECT_EQ (p.presetNameValue.toString(), source.presetNameValue.toString());
     EXPECT_EQ (p.currentPresetFile, saved.getFullPathName());
     EXPECT_TRUE (p.currentPresetFileIsPreset);
+
+    expectLoadIsOneUndoStep (p, stateBefore);
 }
 
 // What loadPresetFile says when a file does not load: the reader's own reason, a sentence for
